setDarkScrollBar gives a dark scroll area the kit's thin vertical bar, but its horizontal bar is left as it was. An area whose content is too wide therefore shows the style's light bar along the bottom of a dark field, next to the thin dark one. Both bars should have the same dark look in the field's colours. The area's own window colour should become the field colour too, so that the square between the bars no longer takes a light palette colour. Scroll bar policies, the vertical bar's look and textPalette results should stay as they are.

setDarkScrollBar creates one QYWScrollBar with Qt::Vertical, sets its style attribute and hands it to the area through setVerticalScrollBar. It never touches the horizontal bar, so the area keeps the one that it had, which is normally the application style's bar. As long as the content only scrolls down, nobody sees the difference. Once a line is wider than the viewport and the horizontal policy allows a bar, a light bar with the platform's thickness appears under a dark field.

The function takes a QAbstractScrollArea, so it promises nothing about which way the content scrolls. ConvertWidget calls it on m_pathTextEdit with QColor(59, 59, 59), and paths are the kind of text that grows sideways. Whether that text edit wraps its lines probably depends on its form, which I would still check. The helper should give the right look in either case, without each caller having to know about a second bar.

The look itself needs no new values. The QYWScrollBar constructor already takes an orientation and fixes the bar's thickness at 10 pixels, and the style attribute describes a bar without naming a direction. So I turn the existing body into a file-local function, makeDarkBar, which takes the orientation and the field colour and returns the finished bar. The style settings stay where they are and serve both directions, so the two bars cannot drift apart. Copying the block for a second bar would work today, but every later colour change would then have to be made twice.

setDarkScrollBar keeps its name and signature, because the header declares it and callers use it. It now asks makeDarkBar for a Qt::Vertical bar and a Qt::Horizontal bar and installs each through the matching setter. Qt treats the two setters alike: the area takes ownership of the new bar, carries over the old bar's range and value, and deletes the old bar. The bars are therefore still created without a parent. A pointer to the old horizontal bar that a caller took earlier would now dangle, as one to the old vertical bar already does, so anyone who needs the bar should fetch it after this call.

I leave the scroll bar policies alone. An area with Qt::ScrollBarAlwaysOff for the horizontal direction still shows no horizontal bar, and one with Qt::ScrollBarAsNeeded shows it only when the content is too wide. Replacing a bar does not make it appear, so an area that only scrolls down keeps the layout that it has now.

Once both bars show, there is a third piece to consider: the small square where their ends meet. Qt does not cover it with either bar. It asks the style to paint it, and Qt's common style fills it from the QPalette::Window colour of the area. With a light palette, that would leave a light square in the corner between two dark bars, so I set the Window role of the area's palette to the field colour.

The obvious alternative is a corner widget filled with the field colour. I decide against it because QAbstractScrollArea reserves room for a corner widget even when only one bar shows. A vertical bar on its own would then lose the height of the horizontal bar at its lower end, which changes the look of areas that are fine today. The palette has no effect on the layout. Its limit is that a platform style which draws the corner from its own theme can ignore the palette, so the result is worth a look under the style that the application runs with.

The palette change has one side effect that a caller can notice. Child widgets inside the area inherit its Window colour unless they set their own. For a dark field that is the fitting background, and a text edit paints its viewport from the Base role, which I do not touch. The other roles are kept too, because I start from a copy of area->palette().

textPalette already contains the loop that this needs: it sets WindowText for the Active, Inactive and Disabled groups, so that the colour does not change when the window loses focus. The corner has the same requirement with a different role. I move the loop into a small helper, withRole, that takes the role as a parameter, and textPalette calls it with QPalette::WindowText. For QColor(245, 245, 245), textPalette returns a palette with that WindowText in the three groups, exactly as before.

As an example, take a text edit without line wrapping, whose palette has a Window colour of QColor(240, 240, 240), and a field of QColor(59, 59, 59). Under the present code, verticalScrollBar() is a QYWScrollBar after the call, horizontalScrollBar() is still the plain QScrollBar, and the Window colour is still 240. With the change, both getters return a QYWScrollBar whose styleAttribute() has an extent of 8 and a handleInset of 1, and the Window colour is 59 in all three groups.

A test should pin down these results: both bars are of the kit's class, have the right orientation and have equal handle colours. It should also check that both policies are unchanged and that the range and value of a scrolled area survive the call. A second call with another field colour should leave both bars and the Window colour in the new colour, since each call replaces the bars and sets the role again. The file's opening comment says that each function computes a value or applies settings, so I extend it to cover a function that builds a control.

@@ -1,7 +1,7 @@
 /*
  * Holds the geometry, fonts, colours and skin images that the dialogs have in common. The
- * functions keep no state: each computes a value or applies settings to the object passed in, so a
- * dialog calls them while it builds itself.
+ * functions keep no state: each computes a value, builds a control or applies settings to the object
+ * passed in, so a dialog calls them while it builds itself.
  */
 #include "DialogLook.h"
 
@@ -15,6 +15,20 @@
 #include <QAbstractScrollArea>
 
 namespace DialogLook {
+
+namespace {
+
+// A copy of the palette with the colour in that role.
+QPalette withRole(QPalette palette, QPalette::ColorRole role, const QColor& color)
+{
+    // Set for all three groups, or the colour would change when the window loses focus or the control
+    // is disabled.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        palette.setColor(group, role, color);
+    return palette;
+}
+
+} // namespace
 
 int footerTop(const QSize& dialog)
 {
@@ -60,11 +74,7 @@
 
 QPalette textPalette(QPalette palette, const QColor& color)
 {
-    // Set for all three groups, or the text would change colour when the window loses focus or the
-    // control is disabled.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::WindowText, color);
-    return palette;
+    return withRole(palette, QPalette::WindowText, color);
 }
 
 void setCommonButton(QTextImageButton* button, const QString& text, int pixelSize)
@@ -80,9 +90,13 @@
     button->setTextColor(QColor(70, 55, 55), QColor(70, 55, 55), QColor(222, 202, 202), QColor(121, 90, 90));
 }
 
-void setDarkScrollBar(QAbstractScrollArea* area, const QColor& field)
+namespace {
+
+// The thin bar of a dark field, the same look in both orientations. It has no parent: the caller hands
+// it to a scroll area.
+QYWScrollBar* makeDarkBar(Qt::Orientation orientation, const QColor& field)
 {
-    auto* bar = new QYWScrollBar(Qt::Vertical);
+    auto* bar = new QYWScrollBar(orientation);
     // This is a copy: the changes below reach the bar only through setStyleAttribute.
     QYWScrollBarStyleAttribute style = bar->styleAttribute();
     style.extent = 8;
@@ -95,9 +109,21 @@
     style.handleHoverColor = QColor(150, 150, 150);
     style.handleInset = 1;
     bar->setStyleAttribute(style);
-    // The area takes ownership of the bar and deletes the one it had, which is why the bar is
-    // created without a parent.
-    area->setVerticalScrollBar(bar);
+    return bar;
+}
+
+} // namespace
+
+void setDarkScrollBar(QAbstractScrollArea* area, const QColor& field)
+{
+    // With both bars shown, a square is left where their ends meet, and Qt's common style fills it with
+    // the area's Window colour. A corner widget is no substitute: the area keeps room for it beside a
+    // single bar too, which would shorten the vertical bar of an area that only scrolls down.
+    area->setPalette(withRole(area->palette(), QPalette::Window, field));
+    // The area takes ownership of each bar and deletes the one it had, which is why the bars are
+    // created without a parent. Its scroll bar policies still decide which of the two shows.
+    area->setVerticalScrollBar(makeDarkBar(Qt::Vertical, field));
+    area->setHorizontalScrollBar(makeDarkBar(Qt::Horizontal, field));
 }
 
 } // namespace DialogLook
